The chunk grid tests spell out cores and halos for a few small clouds, mostly points along x, and check each result by hand-picked lists. None of them says which halos a point joins when its overlap margin crosses cell bounds on two or three axes at once, and no scattered cloud is compared with the cells' actual bounds. A wrong halo there would cost a chunk its neighbours unnoticed. Please cover diagonal halos and scattered clouds, and hold the existing explicit, single-chunk, non-finite and oversized-margin cases to the general promises about ids, cores and halos as well.

The tests for `build_chunks` work by example. A cloud of a few points goes in, and the ids, some cores and some halos that come out are compared with literal lists. That is good for pinning one rule at a time, but each list covers only what its author thought of. In the split at x = 5, for instance, the points all lie on a line, so a halo can only grow sideways along one axis.

The header promises more than that. A point belongs to the core of its home cell and to the halo of every cell its margin range covers, where the margin is `epsilon * overlap_factor`. On a grid split along several axes, this range is a box around the point, and near a cell corner the box reaches cells that touch the home cell only along an edge or at a corner. A grid walk that visits face neighbours but forgets diagonal ones would satisfy every line-shaped example.

The second gap is structural. Whatever the grid, ids must ascend, each point must have exactly one home, a core must be ascending and contained in its halo, and a chunk must have a reason to exist. The existing cases check parts of this where it happens to show up in their lists. The boundary case, for example, asks for the ids and then looks for individual points; a point that landed in two cores would pass it.

I therefore want two checks of different strength. The weaker one, `expect_sound_chunks`, needs only the cloud, the options and the result. It verifies the structural promises and never looks at a coordinate. The stronger one, `expect_chunks_match_bounds`, calls the weaker one first and then compares every cell of the grid with every point of the cloud.

The separation matters because of the non-finite clouds. With a NaN coordinate there is no meaningful distance to a cell, and an infinite coordinate gives an infinite extent on its axis. Geometry has nothing to say about either, but each point must still have one home inside its own halo. The same holds for an infinite or NaN margin, so those three tests get the structural check only and keep their literal expectations for the rest.

For the geometric check, I do not want to recompute quotients as the implementation probably does, because the test would then share its mistakes. Instead, `reach_into_cell` takes a cell's bounds from `min` and `cell_size` and asks how far the interval from p - margin to p + margin reaches into the cell on each axis. It returns the smallest of the three values. A positive result means that the box overlaps the cell, and a negative one means that at least one axis keeps them apart. With a margin of zero, the same function answers whether the point itself lies in the cell.

The split test shows how this works. The point at 4.8 has a margin of 0.5, so its range ends at 5.3, while the second cell starts at about 5. The reach is about 0.3, so the point must be in that halo, and the literal list {2, 3, 4, 5} for chunk 1 agrees. The point at 6.0 starts its range at 5.5, which gives about -0.5 for the first cell, so it must stay out of chunk 0.

Rounding is the main hazard. The grid works in `float`, while the reference works in `double`, so a point exactly on a bound may fall on either side in a naive comparison. I leave any decision closer than `kSlack`, which is 1e-4, to the tests whose bounds are exact. The value is well above float rounding for coordinates up to ten or so, yet below the padding of 0.001 that keeps the outermost points inside the box. The extreme points of a cloud and its flat axes are therefore still judged.

This also makes the check safe in the boundary test, where points sit on the bounds and margins end on them by design. Those pairs have a reach of zero and are passed over, while the test's own assertions continue to decide them. All the other pairs in that cloud become checked, which they are not today.

The diagonal rule deserves literal numbers as well, so that it does not rest on the reference alone. I take a 3 x 3 x 3 grid over a box of about 0 to 6, with cells 2 wide and a margin of 0.5. A point at 1.8 on every axis reaches 2.3 on every axis, so it must join the eight halos 0, 1, 3, 4, 9, 10, 12 and 13. A point at (3.0, 1.8, 4.2) crosses on y and z only, which gives the four halos 10, 11, 13 and 14. One at (3.0, 3.0, 3.8) gets 13 and 14, and the centre point gets only 13. The present lines expect nothing about such points.

The scattered cloud covers the combinations that nobody would write out. It has 400 points in a box of unequal sides, partly at negative coordinates, and it runs against an automatic grid, an uneven explicit grid, a grid split on y alone and a grid whose cells are all narrower than the margin. The last case matters because a halo then has to extend past the adjacent cell. I draw raw values from `std::mt19937` with a fixed seed and scale them myself, since the standard fixes the engine's output but not that of the distributions.

Failure output needs some care with this many pairs. One expectation per pair could print thousands of lines for a single error. I collect the wrong points of each cell and compare that list with an empty one under a trace that names the cell. A failure then reads as one cell and the points it got wrong, which is usually enough to recognise the axis at fault.

One more detail concerns cells that produce no chunk. The reference walks over all the ids of the grid rather than over the returned chunks, and it treats a missing chunk as one that holds nothing. A cell that should have been built but was not then shows up as missing halo points. A chunk that should not exist is caught by the structural check if its halo is empty, and by the comparison with the bounds otherwise. The ids follow the x-major order that the id test already fixes.

None of the existing expectations changes or goes away, and the helpers sit beside the other ones in the anonymous namespace. The comparison costs cells times points, which is small for the grids I use it on; the largest has 96 cells against 400 points. It would be a poor fit for a grid of a million cells, so I keep it to the small ones. I expect the current program to satisfy all of this, because each check restates what the header already promises.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,88 @@
     std::vector<std::uint64_t> v(n);
     std::iota(v.begin(), v.end(), std::uint64_t(0));
     return v;
+}
+
+// The ids of the chunks whose halo holds point i.
+std::vector<std::uint64_t> halo_ids_of(const std::vector<Chunk>& chunks, std::size_t i) {
+    std::vector<std::uint64_t> ids;
+    for (const Chunk& c : chunks)
+        if (c.halo.contains(i)) ids.push_back(c.id);
+    return ids;
+}
+
+// What every result owes its cloud, whatever the coordinates and the margin:
+// ids ascending and on the grid, every point in exactly one core, cores
+// ascending and inside their halos, and no chunk that no point reaches.
+void expect_sound_chunks(const std::vector<Chunk>& chunks, const PointCloud& cloud, const ChunkingOptions& o) {
+    const ChunkGrid g = make_chunk_grid(cloud, o);
+    const std::size_t n = cloud.pts.size();
+    std::vector<int> homes(n, 0);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const Chunk& c = chunks[k];
+        SCOPED_TRACE("chunk " + std::to_string(c.id));
+        EXPECT_LT(c.id, g.count[0] * g.count[1] * g.count[2]);
+        if (k > 0) {
+            EXPECT_LT(chunks[k - 1].id, c.id);
+        }
+        EXPECT_FALSE(c.halo.empty());
+        EXPECT_TRUE(std::is_sorted(c.core.begin(), c.core.end()));
+        for (std::uint64_t i : c.core) {
+            ASSERT_LT(i, n);
+            ++homes[i];
+            EXPECT_TRUE(c.halo.contains(i));
+        }
+        for (std::size_t i : c.halo) EXPECT_LT(i, n);
+    }
+    EXPECT_EQ(homes, std::vector<int>(n, 1));
+}
+
+// Decisions closer to a cell bound than this are left to the tests whose
+// bounds are exact. Far above float rounding at the coordinates used here,
+// and below the padding of the box.
+constexpr double kSlack = 1e-4;
+
+// How far the box of half width `margin` around p reaches into a cell, on the
+// axis where it reaches least; negative when the two are apart.
+double reach_into_cell(const ChunkGrid& g, const std::uint64_t (&cell)[3], const Point3f& p, double margin) {
+    const double at[3] = {p.x, p.y, p.z};
+    double reach = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double size = g.cell_size[a];
+        const double low = double(g.min[a]) + size * double(cell[a]);
+        const double high = low + size;
+        reach = std::min({reach, at[a] + margin - low, high - (at[a] - margin)});
+    }
+    return reach;
+}
+
+// Compares every cell of the grid with every point of a finite cloud: the
+// point is in the core when the cell's bounds hold it, and in the halo when
+// its margin reaches the cell. A cell without a chunk holds nothing.
+void expect_chunks_match_bounds(const std::vector<Chunk>& chunks, const PointCloud& cloud, const ChunkingOptions& o,
+                                float epsilon) {
+    expect_sound_chunks(chunks, cloud, o);
+    const ChunkGrid g = make_chunk_grid(cloud, o);
+    const double margin = double(epsilon) * double(o.overlap_factor);
+    const std::uint64_t cells = g.count[0] * g.count[1] * g.count[2];
+    for (std::uint64_t id = 0; id < cells; ++id) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        const std::uint64_t cell[3] = {id / (g.count[1] * g.count[2]), id / g.count[2] % g.count[1],
+                                       id % g.count[2]};
+        const auto chunk = std::find_if(chunks.begin(), chunks.end(), [id](const Chunk& c) { return c.id == id; });
+        const bool built = chunk != chunks.end();
+        std::vector<std::size_t> wrong_core, wrong_halo;
+        for (std::size_t i = 0; i < cloud.pts.size(); ++i) {
+            const bool in_core = built && std::binary_search(chunk->core.begin(), chunk->core.end(), i);
+            const bool in_halo = built && chunk->halo.contains(i);
+            const double home = reach_into_cell(g, cell, cloud.pts[i], 0.0);
+            const double halo = reach_into_cell(g, cell, cloud.pts[i], margin);
+            if (std::abs(home) > kSlack && in_core != (home > 0.0)) wrong_core.push_back(i);
+            if (std::abs(halo) > kSlack && in_halo != (halo > 0.0)) wrong_halo.push_back(i);
+        }
+        EXPECT_EQ(wrong_core, std::vector<std::size_t>{});
+        EXPECT_EQ(wrong_halo, std::vector<std::size_t>{});
+    }
 }
 
 }  // namespace
@@ -75,6 +158,7 @@
         EXPECT_EQ(chunks[0].id, 0u);
         EXPECT_EQ(chunks[0].core, iota_to(5));
         EXPECT_EQ(sorted_halo(chunks[0]), iota_to(5));
+        expect_chunks_match_bounds(chunks, cloud, o, 0.03f);
     }
 }
 
@@ -121,6 +205,7 @@
     EXPECT_EQ(chunks[1].core, (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(sorted_halo(chunks[0]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(sorted_halo(chunks[1]), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    expect_chunks_match_bounds(chunks, cloud, o, 0.2f);
 }
 
 TEST(ChunkGrid, QuotientOnBoundaryGoesToHigherCell) {
@@ -150,6 +235,7 @@
     // The points at the two grid ends reach outside the grid: clamped, nothing extra.
     EXPECT_EQ(sorted_halo(chunks[0]), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(sorted_halo(chunks[3]), (std::vector<std::uint64_t>{2}));
+    expect_chunks_match_bounds(chunks, cloud, o, 0.2f);
 }
 
 TEST(ChunkGrid, IdsAreXMajorThenYThenZ) {
@@ -165,6 +251,61 @@
         const Point3f& p = pts[chunks[id].core.at(0)];
         EXPECT_EQ(std::uint64_t(p.x) * 4 + std::uint64_t(p.y) * 2 + std::uint64_t(p.z), id);
     }
+    expect_chunks_match_bounds(chunks, cloud_of(pts), explicit_grid(2, 2, 2), 1e-6f);
+}
+
+TEST(ChunkGrid, HalosReachDiagonalCells) {
+    // Box 0 .. 6 on every axis, cells of width 2, margin 0.5; the id of cell
+    // (x, y, z) is 9 x + 3 y + z.
+    const PointCloud cloud = cloud_of({
+        {0.001f, 0.001f, 0.001f},  // 0: lowest corner of the box
+        {5.999f, 5.999f, 5.999f},  // 1: highest corner
+        {1.8f, 1.8f, 1.8f},        // 2: near a cell corner
+        {3.0f, 1.8f, 4.2f},        // 3: near a cell edge, crossing on y and z
+        {3.0f, 3.0f, 3.8f},        // 4: near a cell face, crossing on z
+        {3.0f, 3.0f, 3.0f},        // 5: centre of the middle cell
+    });
+    ChunkingOptions o = explicit_grid(3, 3, 3);
+    o.overlap_factor = 1.0f;
+    const std::vector<Chunk> chunks = build_chunks(cloud, o, 0.5f);
+    ASSERT_EQ(ids_of(chunks), (std::vector<std::uint64_t>{0, 1, 3, 4, 9, 10, 11, 12, 13, 14, 26}));
+    EXPECT_EQ(halo_ids_of(chunks, 0), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(halo_ids_of(chunks, 1), (std::vector<std::uint64_t>{26}));
+    EXPECT_EQ(halo_ids_of(chunks, 2), (std::vector<std::uint64_t>{0, 1, 3, 4, 9, 10, 12, 13}));
+    EXPECT_EQ(halo_ids_of(chunks, 3), (std::vector<std::uint64_t>{10, 11, 13, 14}));
+    EXPECT_EQ(halo_ids_of(chunks, 4), (std::vector<std::uint64_t>{13, 14}));
+    EXPECT_EQ(halo_ids_of(chunks, 5), (std::vector<std::uint64_t>{13}));
+    expect_chunks_match_bounds(chunks, cloud, o, 0.5f);
+}
+
+TEST(ChunkGrid, ScatteredCloudMatchesCellBounds) {
+    // Raw engine output, so that every standard library gives the same cloud.
+    std::mt19937 rng(7);
+    const auto draw = [&rng](float low, unsigned steps) { return low + 0.001f * float(rng() % steps); };
+    PointCloud cloud;
+    for (int i = 0; i < 400; ++i) {
+        const float x = draw(-5.0f, 10000);
+        const float y = draw(2.0f, 4000);
+        const float z = draw(-1.0f, 1000);
+        cloud.pts.push_back(Point3f{x, y, z});
+    }
+    ChunkingOptions automatic;
+    automatic.target_points_per_chunk = 40;
+    struct Case {
+        const char* name;
+        ChunkingOptions options;
+        float epsilon;  // a third of the margin
+    };
+    const Case cases[] = {
+        {"automatic", automatic, 0.02f},
+        {"uneven counts", explicit_grid(5, 3, 2), 0.1f},
+        {"split on y alone", explicit_grid(1, 7, 1), 0.1f},
+        {"margin wider than a cell", explicit_grid(8, 4, 3), 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_chunks_match_bounds(build_chunks(cloud, c.options, c.epsilon), cloud, c.options, c.epsilon);
+    }
 }
 
 TEST(ChunkGrid, NonNumberCoordinateStaysOutOfBoxAndSitsInCellZero) {
@@ -183,6 +324,7 @@
     ASSERT_EQ(ids_of(chunks), (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(chunks[1].core, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(sorted_halo(chunks[1]), (std::vector<std::uint64_t>{2}));
+    expect_sound_chunks(chunks, cloud_of(pts), o);
 }
 
 TEST(ChunkGrid, InfiniteCoordinateCollapsesItsAxisToCellZero) {
@@ -196,6 +338,7 @@
     EXPECT_EQ(chunks[0].core, (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(chunks[1].core, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(sorted_halo(chunks[1]), (std::vector<std::uint64_t>{1, 2}));
+    expect_sound_chunks(chunks, cloud_of(pts), explicit_grid(2, 2, 1));
 }
 
 TEST(ChunkGrid, OversizedAndNonNumberMarginsStayOnTheGrid) {
@@ -214,6 +357,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Chunk> chunks = build_chunks(cloud, explicit_grid(3, 1, 1), c.epsilon);
         ASSERT_EQ(ids_of(chunks), (std::vector<std::uint64_t>{0, 1, 2}));
+        expect_sound_chunks(chunks, cloud, explicit_grid(3, 1, 1));
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(chunks[k].core, (std::vector<std::uint64_t>{k}));
             EXPECT_EQ(chunks[k].halo.size(), c.halo_size);
@@ -320,6 +464,7 @@
         ASSERT_EQ(g.cell_size[0], 2.0f);
         const std::vector<Chunk> chunks = build_chunks(cloud, o, margin);
         ASSERT_EQ(ids_of(chunks), iota_to(4));
+        expect_chunks_match_bounds(chunks, cloud, o, margin);
         for (std::uint64_t k = 1; k < 4; ++k) {
             SCOPED_TRACE("boundary " + std::to_string(k));
             const std::uint64_t on = 2 + 3 * (k - 1), below = on + 1, above = on + 2;
